The tests for the settings menu pick items by position, and only comments say what "Input: auto", "Red" and "Window 1.5x" read. If an item is reworded, or its label no longer matches what it does, the tests still pass although the user reads something wrong. Please make the tests check the wording of the items they pick, including "Check for updates" when it is switched off in the update notice test. They should also check that the menu ticks just the window size in use, before and after the size changes.

The settings menu test scripts its answers by number. It calls AnswerNextMenu(0), AnswerNextMenu(5) and AnswerNextMenu(13), clicks the menu button, and then looks at the effect on the plug-in or on the scale. The quoted wording beside each number is a comment, so no expectation reads it. The texts the test does check are item 16, "Check for updates", and the last item. The labels the user relies on to change the input mode, the accent and the window size are therefore unpinned.

That gap matters because the label is the only thing a user goes by. Suppose item 13 read "Window 2x" and still set the scale to 1.5. The present lines would answer 13, find b.scale equal to 1.5 and pass. With the wording checked at the moment of picking, the same menu fails with "Window 2x" against "Window 1.5x" and names item 13.

The tick marks have a similar weakness. With b.scale at 1.01 the test expects the kChecked flag on item 12, and the comment says that this item is "Window 1x". Nothing checks that item 12 reads that way, and nothing checks that the other window sizes are unticked. A menu that ticked both "Window 1x" and "Window 1.5x" would pass today. Nor does this test open the menu again after choosing 1.5 to see whether the tick has moved.

My approach is to keep the numbers and require the wording next to them. A pick function on BoundEditor takes the position and the expected text, answers with that position, and compares the text of the item in the recorded menu. RecordingCanvas already stores each menu's texts and flags in ShownMenu, even when it answers straight away, so one click supplies both the action and the wording. A call such as b.pick(5, "Red") then says in code what the comment said beside it.

The obvious alternative is to look the item up by its text and answer with whatever position it has. That would make the tests indifferent to order, but today they also fix the order, because answering 0 has to select the automatic input mode. Dropping the positions would loosen a check. It would also mean opening the menu once to search it and again to choose. Checking position and text together is stricter and shorter.

Underneath pick I want a plain openSettings that scripts an answer, clicks the menu button and returns the menu as a copy. The copy matters because Menus() is a vector that grows with each opening, so a reference into it could dangle after the next click. The default answer is -1, which the canvas documents as dismissed, and this lets a test look at the menu without choosing anything. openSettings also expects the number of recorded menus to rise by one. Otherwise a click that opened nothing would quietly hand back the previous menu.

Two failure paths need care in a helper like this. If no menu has ever been recorded, calling back() on the empty vector is undefined, so openSettings returns an empty ShownMenu after the count expectation has already failed. If the menu is shorter than the wanted position, pick reports a failure instead of indexing past the end. Both are ordinary test failures, which are easier to read than a crash.

For the ticks, a small function collects the texts of the checked items whose text starts with "Window ". Comparing that list with a single expected text covers three things at once: the right size is ticked, no other size is, and the ticked item is worded as expected. With the scale at 1.01 the result should be the one text "Window 1x". I keep the existing expectation on flags[12] as well and pin the text of item 12 beside it, so the position of the tick stays fixed too.

A separate test then follows the tick through a change of size. BoundEditor starts with scale at 1, so the first look should give "Window 1x" and leave the scale alone. Picking item 13 sets 1.5, and the next look should give "Window 1.5x" only. Picking item 12 returns to 1, and the tick should return with it. The way back is worth including, because a tick that is set but never cleared would show up there as well as in the middle step.

The update notice test has the same habit. It answers 16 with "Check for updates" in a comment, in a state where a notice is on display. The settings menu test checks item 16 when no notice has been set up, so this second state deserves its own check. Using pick there keeps the following expectations as they are: the check is disabled, and the title's rectangle runs to 836 again.

The new expectations rest on the quoted comments giving the exact item texts. That is probably so, since "Check for updates" is quoted in the same way and is checked word for word, but it should be confirmed on the first run. I leave the input and accent items out of the tick checks. They are probably ticked in a similar way, but the present lines only establish that rule for the window sizes, and I would rather not guess at a rule in a test.

Nothing in the plug-in or its controls has to change, because this is about what the tests demand of the existing menu. The file needs the string and vector headers for the new helpers, and starts_with is available because the plug-in's header already uses C++20's using enum. What should be pinned in the end is plain: each item these tests pick reads as expected at its position, and exactly one window size is ticked at 1, 1.01 and 1.5.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostra::test
 {
@@ -40,6 +42,18 @@
   ~UpdatesFolder() { unsetenv("CORVANA_UPDATES_FOLDER"); }
   std::filesystem::path folder;
 };
+
+using Texts = std::vector<std::string>;
+
+/** The texts of the ticked window sizes in a settings menu, in menu order. */
+Texts tickedWindows(const ShownMenu& menu)
+{
+  Texts ticked;
+  for (std::size_t i = 0; i < menu.texts.size(); ++i)
+    if (menu.texts[i].starts_with("Window ") && (menu.flags[i] & IPopupMenu::Item::kChecked))
+      ticked.push_back(menu.texts[i]);
+  return ticked;
+}
 
 struct BoundEditor
 {
@@ -71,6 +85,29 @@
     ed.input->Click(r.MW(), r.MH());
   }
 
+  /** Opens the settings menu, answers with item `answer` (-1: dismissed) and returns the
+   *  menu as it was shown. */
+  ShownMenu openSettings(int answer = -1)
+  {
+    const std::size_t before = ed.canvas->Menus().size();
+    ed.canvas->AnswerNextMenu(answer);
+    click(PresetBarControl::kMenu);
+    EXPECT_EQ(ed.canvas->Menus().size(), before + 1);
+    return ed.canvas->Menus().empty() ? ShownMenu{} : ed.canvas->Menus().back();
+  }
+
+  /** Picks item `index` of the settings menu, which must read `text`. */
+  ShownMenu pick(int index, const std::string& text)
+  {
+    const ShownMenu shown = openSettings(index);
+    const auto at = static_cast<std::size_t>(index);
+    if (at < shown.texts.size())
+      EXPECT_EQ(shown.texts[at], text) << "settings menu item " << index;
+    else
+      ADD_FAILURE() << "the settings menu has no item " << index << " for " << text;
+    return shown;
+  }
+
   TempDataHome home; // before the plug-in, so no worker sees the variable change
   UpdatesFolder updates{home.root};
   float scale = 1.f;
@@ -155,21 +192,35 @@
   BoundEditor b;
   auto& plugin = *b.ed.plugin;
   plugin.setInputMode(OstraTapeDelay::kInputStereo);
-  b.ed.canvas->AnswerNextMenu(0); // "Input: auto"
-  b.click(PresetBarControl::kMenu);
+  b.pick(0, "Input: auto");
   EXPECT_EQ(plugin.inputMode(), OstraTapeDelay::kInputAuto);
-  b.ed.canvas->AnswerNextMenu(5); // "Red"
-  b.click(PresetBarControl::kMenu);
+  b.pick(5, "Red");
   EXPECT_EQ(plugin.accentIndex(), 1u);
   EXPECT_TRUE(plugin.takeAccentChanged());
   b.scale = 1.01f;
-  b.ed.canvas->AnswerNextMenu(13); // "Window 1.5x"
-  b.click(PresetBarControl::kMenu);
+  const ShownMenu shown = b.pick(13, "Window 1.5x");
   EXPECT_FLOAT_EQ(b.scale, 1.5f);
-  const ShownMenu& shown = b.ed.canvas->Menus().back();
   EXPECT_TRUE(shown.flags[12] & IPopupMenu::Item::kChecked); // 1.01 counts as "Window 1x"
+  EXPECT_EQ(shown.texts[12], "Window 1x");
+  EXPECT_EQ(tickedWindows(shown), Texts{"Window 1x"});
   EXPECT_EQ(shown.texts[16], "Check for updates");
   EXPECT_EQ(shown.texts.back(), "OstraTape-delay 1.0.0");
+}
+
+TEST(PluginBinding, SettingsMenuTicksOnlyTheWindowSizeInUse)
+{
+  BoundEditor b;
+  EXPECT_EQ(tickedWindows(b.openSettings()), Texts{"Window 1x"});
+  EXPECT_FLOAT_EQ(b.scale, 1.f); // looking at the menu changes nothing
+
+  b.pick(13, "Window 1.5x");
+  EXPECT_FLOAT_EQ(b.scale, 1.5f);
+  EXPECT_EQ(tickedWindows(b.openSettings()), Texts{"Window 1.5x"});
+
+  // And back: the tick returns with the size.
+  b.pick(12, "Window 1x");
+  EXPECT_FLOAT_EQ(b.scale, 1.f);
+  EXPECT_EQ(tickedWindows(b.openSettings()), Texts{"Window 1x"});
 }
 
 TEST(PluginBinding, TheUpdateNoticeMovesTheTitleAsideAndBack)
@@ -196,8 +247,7 @@
   EXPECT_EQ(title->GetTargetRECT(), title->GetRECT());
 
   // Switched off from the settings menu: the notice goes and the title runs to 836 again.
-  b.ed.canvas->AnswerNextMenu(16); // "Check for updates"
-  b.click(PresetBarControl::kMenu);
+  b.pick(16, "Check for updates");
   EXPECT_FALSE(check.enabled());
   b.ed.canvas->Tick();
   EXPECT_EQ(pill->pill(), IRECT());
